The archive writer's staging code repeats itself where it cleans up. The rule that a file which cannot be removed is reported as a leftover is written out three times, and the message for a temporary file that cannot be created is written out twice. In the rollback, what happens to one staged file has to be worked out from several overlapping conditions on the same flags. Please state each rule once and make the rollback readable case by case, because a slip there costs users their earlier files. Error texts, the leftovers and their order must stay as they are.

The staging code carries one small rule in three copies: remove a file, and if that fails, put its name in `leftovers_`. `write()` applies it to `file.backup` after a successful run, and `undo()` applies it once to `made` and once to `file->backup`. The copies already differ, since two of them test for an empty name and the one for `made` does not. A reader has to stop and ask whether that difference means something.

The message for a temporary file that cannot be created has the same problem on a smaller scale. `stage()` and `commit()` each build the target's name, the same fixed words and the reason. If someone rewords one of them, the user gets two different sentences for the same failure, depending on when it happens.

The larger cost is in `undo()`. It computes `restored` from `hasOld` and the result of `replaceFile`, then tests `hasOld && !restored`, then `hasOld` alone to clear `backup`, then `!(placed && restored)`, and finally whether `backup` is empty. The clearing exists only so that the last test does not remove or list a file that has already been dealt with. There are really just three situations: no earlier file was moved aside, the earlier file went back, or it could not go back. I want the code to show those three.

So I write `undo()` as three branches. Without `hasOld`, the new file goes, and so does whatever reserved file `backup` still names. With `hasOld` and a successful `replaceFile`, the earlier file has taken the target's place, so only a file that was never placed still needs removing, and that is `temporary`. With `hasOld` and a failed `replaceFile`, `backup` is listed, the error text is extended and `made` is removed. Nothing has to be cleared on the way, because `staged_` is emptied right after the loop.

Two file-local functions, `removeOrList` and `noTemporaryText`, hold the shared rule and the shared text. Private members of `ArchiveWriter` would be the other natural home, but they would need declarations in the class, and neither function needs more than what it is handed. I pass `files_` and `leftovers_` in explicitly for that reason. The empty-name test lives in `removeOrList`, where it means that there is no file to remove. For `made` this changes nothing in practice, because a staged file has the name it was created under, and a target is a real output path.

In `commit()` the failure branch clears `file.backup` when no file was reserved. `createUniqueFile` promises to leave the path empty when it cannot make a file, so that clearing is redundant and the branch shrinks to one `return fail(...)`. When the file was created but `close()` fails, `backup` must keep its name so that the rollback removes it, and it does. In that case `reason` is probably empty and the message ends after the colon. That is a little bare, but improving it would change a text, so I leave it alone. Storing the result of `replaceFile` straight into `hasOld` sits before `lastSystemErrorText()`, and a plain assignment does not disturb the system's error code.

Take a staged file with target `out\big.exe`, temporary `out\~zrk1a2b3c4d.tmp` and backup `out\~zrk5e6f7a8b.tmp`, with `hasOld` and `placed` both true. If `replaceFile` succeeds, the present code sets `restored`, clears `backup` and skips both removals. The new code enters the second branch, finds `placed` set and removes nothing either. Now let `placed` be false, and let both the move back and the removal fail. Both forms list `out\~zrk5e6f7a8b.tmp` first and `out\~zrk1a2b3c4d.tmp` second. With `error_` empty beforehand, both give "the earlier out\big.exe is kept as out\~zrk5e6f7a8b.tmp"; with an error already there, both join it with "; the earlier ".

The order of calls deserves the same care as the results, because the tests can hand the writer a file system that fails a chosen call. If calls were swapped or added, such a test would hit a different one. In each branch I keep the present sequence: the move back comes first where there is one, then the removal of the new file, then the removal of a reserved backup. The loop still runs backwards over `staged_`.

A test should pin down the three rollback cases with `placed` both true and false, checking the files on disk, `leftovers()` in order and `error()`. The failed move back matters most, because there the earlier file survives only under its backup name and the user must be told that name. A failed removal after a successful `write()` is also worth checking: it should still return 1 and list the backup. Failing the creation of a temporary file once while staging and once in `commit()` would show that both places give the same sentence.

@@ -9,6 +9,20 @@
 
 namespace zrk {
 
+namespace {
+
+// What is said when no temporary file could be made for `target`.
+std::string noTemporaryText(const std::string& target, const std::string& reason) {
+    return target + ": cannot create a temporary file in its folder: " + reason;
+}
+
+// Removes the file `path` (empty: there is none); one that stays is listed in `leftovers`.
+void removeOrList(FileSystem& files, const std::string& path, std::vector<std::string>& leftovers) {
+    if (!path.empty() && !files.removeFile(path)) leftovers.push_back(path);
+}
+
+} // namespace
+
 int ArchiveWriter::write() {
     staged_.clear();
     leftovers_.clear();
@@ -19,7 +33,7 @@
     if (!writeFiles(create) || !commit()) return 0;
     undoWrite.dismiss();
     for (const Staged& file : staged_)
-        if (!file.backup.empty() && !files_.removeFile(file.backup)) leftovers_.push_back(file.backup);
+        removeOrList(files_, file.backup, leftovers_);
     return 1;
 }
 
@@ -35,7 +49,7 @@
     if (file)
         staged_.push_back(Staged{path, target, "", false, false});
     else
-        error_ = target + ": cannot create a temporary file in its folder: " + reason;
+        error_ = noTemporaryText(target, reason);
     return file;
 }
 
@@ -45,14 +59,9 @@
     for (Staged& file : staged_) {
         std::string reason;
         std::unique_ptr<FileStream> reserved = createTemporary(file.backup, reason);
-        if (!reserved || !reserved->close()) {
-            if (!reserved) file.backup.clear();
-            return fail(file.target + ": cannot create a temporary file in its folder: " + reason);
-        }
-        if (files_.replaceFile(file.target, file.backup)) {
-            file.hasOld = true;
-            continue;
-        }
+        if (!reserved || !reserved->close()) return fail(noTemporaryText(file.target, reason));
+        file.hasOld = files_.replaceFile(file.target, file.backup) != 0;
+        if (file.hasOld) continue;
         reason = lastSystemErrorText();
         // Where there is still a file, it could not be moved; where there is none, there
         // was none to keep.
@@ -71,16 +80,22 @@
 void ArchiveWriter::undo() {
     for (auto file = staged_.rbegin(); file != staged_.rend(); ++file) {
         const std::string& made = file->placed ? file->target : file->temporary;
-        // Moving the earlier file back replaces a new one in its place.
-        const bool restored = file->hasOld && files_.replaceFile(file->backup, file->target);
-        if (file->hasOld && !restored) {
-            leftovers_.push_back(file->backup);
-            error_ += (error_.empty() ? "the earlier " : "; the earlier ") + file->target + " is kept as " +
-                      file->backup;
+        if (!file->hasOld) {
+            // No earlier file was moved; `backup` names at most the file that reserved it.
+            removeOrList(files_, made, leftovers_);
+            removeOrList(files_, file->backup, leftovers_);
+            continue;
         }
-        if (file->hasOld) file->backup.clear();
-        if (!(file->placed && restored) && !files_.removeFile(made)) leftovers_.push_back(made);
-        if (!file->backup.empty() && !files_.removeFile(file->backup)) leftovers_.push_back(file->backup);
+        if (files_.replaceFile(file->backup, file->target)) {
+            // The earlier file has replaced a new one in its place; a new file not yet
+            // placed is still there under its temporary name.
+            if (!file->placed) removeOrList(files_, file->temporary, leftovers_);
+            continue;
+        }
+        leftovers_.push_back(file->backup);
+        error_ += (error_.empty() ? "the earlier " : "; the earlier ") + file->target + " is kept as " +
+                  file->backup;
+        removeOrList(files_, made, leftovers_);
     }
     staged_.clear();
 }
